Commas and closing parentheses inside quoted template arguments are treated as syntax. A reference such as `join("a,b",name)` reaches its handler with the literal broken apart, and `join("x)",name)` loses everything after the parenthesis, with no message from the parsing. A quoted argument should run to its closing quote and reach the handler whole, so that templates can pass ordinary punctuation as text.

`ParseReference` takes the first ")" after the opening parenthesis as the end of the argument list, and then calls `Split` on the text in between with a comma as separator. Neither step looks at quotes, and the comment there admits that a literal can hold neither character. The declared contract, however, says that quoted arguments give their inner text, so the limit comes from how the list is cut and is not something a template author would expect.

Take `join("a,b",name)`. Today the split yields three pieces: `"a`, `b"` and `name`. The first two no longer have a quote at both ends, so they are treated as value names, and the handler most likely gets two empty elements followed by the value of `name`. With `join("x)",name)` the list ends at the parenthesis inside the literal, so the single piece is `"x` and the second argument disappears. With the new lines, the first reference gives the two pieces `"a,b"` and `name`, and the second gives `"x)"` and `name`.

Both steps need the same rule, so I put it in one helper, `ArgumentEnd`: if an argument starts with a quote that has a partner, the search for "," or ")" begins behind that partner. `ParseReference` moves from comma to comma with it until it reaches the ")", and `SplitArguments` cuts the inside by the same rule. Splitting first and gluing the pieces back together would be shorter, but `Split` returns only non-empty pieces, so `"a,,b"` would come back with one comma missing. A list without any quote still goes through `Split`, which leaves references such as `f()` and `f(a,b)` on the path they take now. In a list with quotes, empty pieces are skipped just as `Split` skips them.

A quote without a partner opens no literal. This matters for `join("x",name,nobody,")`, where the last argument is a lone quote: it must still end at the ")" and remain a fourth element. A quote in the middle of an argument has no special meaning, and calls still do not nest, so `f(g(x),y)` keeps giving `g(x`. Two results do change for odd input. `f(",name,")` becomes one literal holding `,name,` where it was three pieces, which follows directly from letting a literal run to its closing quote. A reference like `f(")x"`, whose only closing parenthesis is inside the literal, now has no end of list and counts as a plain reference, as any unclosed list does.

Tests should pin down a comma, two adjacent commas and a ")" inside a literal, each followed by a named argument, so that both the count and the positions are checked. The lone quote at the end and an unclosed list such as `x(a` should be kept beside them, because those are the cases a rule about quotes could most easily upset.

@@ -102,6 +102,41 @@
     return text ? text->GetBuffer() : "";
 }
 
+// The end of the argument that starts at start: the first "," or ")" that is
+// not inside its literal, or the length of the text when there is none.
+int32_t ArgumentEnd(const String& text, int32_t start) {
+    const int32_t length = text.Length();
+    int32_t end = start;
+    if (start < length && text.CharAt(start) == '"') {
+        const int32_t quote = text.IndexOf("\"", start + 1);
+        // A quote without a partner opens no literal.
+        if (quote >= 0) {
+            end = quote + 1;
+        }
+    }
+    while (end < length && text.CharAt(end) != ',' && text.CharAt(end) != ')') {
+        ++end;
+    }
+    return end;
+}
+
+// The non-empty arguments of a list, cut at the commas outside literals.
+TemplateCompiler::Arguments SplitArguments(const String& inside) {
+    if (inside.IndexOf("\"", 0) < 0) {
+        return inside.Split(String(","));
+    }
+    SharedPtr<StringList> list = MakeShared<StringList>();
+    const int32_t length = inside.Length();
+    for (int32_t start = 0; start < length;) {
+        const int32_t end = ArgumentEnd(inside, start);
+        if (end > start) {
+            (void)list->Add(inside.Substring(start, end));
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
 // The delegate type that a registry stores.
 template <class R>
 using DelegateOf = std::remove_cv_t<decltype(std::declval<typename R::Pair>().value)>;
@@ -210,18 +245,20 @@
         return;
     }
     name = text.Substring(0, open);
-    const int32_t close = text.IndexOf(")", open + 1);
+    int32_t close = template_compiler::ArgumentEnd(text, open + 1);
+    while (close < text.Length() && text.CharAt(close) == ',') {
+        close = template_compiler::ArgumentEnd(text, close + 1);
+    }
     // Without a ")" the name is still cut at the "(" and the reference counts as plain. This also
     // happens when a space follows a comma: the tag was split at spaces, so of f("a", b) just
     // f("a", arrives here.
-    if (close < 0) {
+    if (close >= text.Length()) {
         return;
     }
-    // The first ")" ends the list and the split knows no quotes. A literal can therefore hold
-    // neither a comma nor a ")", and calls do not nest: f(g(x),y) gives the single element "g(x".
+    // The first ")" outside a literal ends the list; a literal may hold commas and ")". Calls do
+    // not nest: f(g(x),y) gives the single element "g(x".
     const SharedPtr<String> inside = text.Substring(open + 1, close);
-    const String comma(",");
-    Arguments list = inside ? inside->Split(comma) : Arguments();
+    Arguments list = inside ? template_compiler::SplitArguments(*inside) : Arguments();
     if (!list) {
         return;
     }
